bench_scan accepts input and failures that make its result meaningless. A rounds argument that isn't a number silently runs 3 rounds. A very large one reuses product codes, and a scan that adds no line leaves the program waiting forever. A failed by-code request is still timed as a round trip, and an unusable temporary folder goes unnoticed. In these cases the bench should stop with a reason on stderr, a non-zero exit status and no medians. Whole-number counts below 3 should still run 3 rounds, and the default should stay 60.

The bench prints one line that someone compares with a 16 ms goal, so a wrong number is worse than none. Several inputs and failures lead either to a number that doesn't mean what it says or to a program that never ends. I want each of them to end the run with a reason.

The rounds argument comes first. Today `argv[1]` goes through `toInt()` without looking at whether the conversion worked, and `std::max(3, ...)` then hides the failure. The argument `abc` converts to 0 and runs 3 rounds. So does `3000000000`, because it doesn't fit an `int`: someone asking for a huge run gets the smallest one. With `toInt(&ok)` both are refused with exit status 2 and a message that quotes the text.

A whole number below 3 is different. The present comment says such counts run 3 rounds, so that is intended behaviour, and somebody may pass 1 for a quick smoke run. I keep it: `2` gives 3 rounds before and after, and so does `0`. Only text that doesn't convert, and counts that are too large, are turned away.

The upper bound follows from how the products are made. A product's id comes from the last five digits of its code, so there are 100,000 distinct products, and each round uses two codes, an even one for the scan and an odd one for the bare request. That leaves 50,000 rounds. With 50,000 the last round has r = 49999 and uses codes 99998 and 99999, which are still new. With 50,001 the last scan uses number 100000, whose final five digits are 00000, the same as in round 0. The cart probably merges it into the line it already has, the number of lines stays the same, and the wait loop never ends. I derive the limit from the number of distinct codes instead of writing 50000 by itself, so the reason stays next to the number.

I could widen the id to more digits instead of refusing, but that only moves the limit, and a cart of 50,000 lines is already far beyond a long sale. Clamping to the maximum would repeat the present fault of running something other than what was asked for. Refusing is more honest here.

The wait loop needs its own protection, because a repeated product is only one way for a line not to appear. If the look-up fails or the panel doesn't take the burst as a scan, `lines().size()` stays equal to `before`, and the loop calls `processEvents` again and again with nothing to stop it. The timer `t` already runs from Enter, so `t.hasExpired` gives a limit without a second clock. The panel's manual clock can't serve for this, since it moves only when the bench advances it.

I set the limit to 10 seconds. That is several hundred times the 16 ms goal, so a slow machine shouldn't reach it. It is also shorter than the API client's default time limit of 30 seconds, so a stuck look-up is reported sooner than the client would give up. The consequence is that a scan which really needs longer than 10 seconds now fails the run instead of entering the median. I accept that, because such a run has little to say about a goal of one frame. The check sits inside the loop, after the line count has been compared, so a line that arrives late during one `processEvents` call still counts. Nothing is added between the end of the loop and the repaint, which keeps the measured path as it is.

The bare request has the opposite problem: it always finishes, but its result is cast to `void`. A refused connection would probably come back quickly and pull the round trip down, which makes the till's own share look larger than it is. A time-out would push it the other way. `ApiResult` says whether the call succeeded, so I keep the result, take the elapsed time straight after `waitFor` and only then look at `ok()`. This way the check isn't part of the sample, and a failed request ends the run with the error's text.

The temporary folder is the least obvious case. When `QTemporaryDir` can't create its folder, `filePath` returns an empty string. `AppScope` treats an empty offline queue path as the application's data folder, and an empty image cache path as its cache folder, so the bench could end up working on a real till's files. Checking `isValid()` before any path is taken from `dir` prevents that.

All four failures need the same thing: a line on stderr and an exit status. A small `fail` helper prints the reason and returns the status, so that `main` can return it directly. I prefer returning to calling `std::exit`, because the local objects, including the temporary folder, are then destroyed as at a normal end. After a scan times out, its request may still be in flight while the window and the scope go away. The panel and the client probably cope with that, but it should be checked once by hand.

I use status 2 for a rounds argument that can't be run and 1 for a run that broke down, so a script can tell a typing mistake from a real failure. The argument must still be read after `QApplication` is constructed, since Qt removes its own options such as `-platform` from `argv`. The comment at the top of the source describes how to run the bench, so the accepted counts and the statuses belong there.

To pin this down, I would run the bench with `abc`, `3000000000` and `50001` and expect status 2 with nothing on stdout, then with `2` and expect a result for 3 scans. Having the scripted handler answer `/products/by-code` with a 500 should give status 1 after about 10 seconds, from the first scan. Answering only the odd codes that way should give status 1 from the bare request instead.

@@ -3,6 +3,10 @@
 // the same loopback server (the round trip). Each round scans a new product, so every scan adds a
 // line to a cart that grows to the number of rounds, as a long sale does. Medians of the rounds.
 // Run: build/bench/bench_scan [rounds]
+// Without an argument it runs 60 rounds; a count below 3 runs 3. Exit status 2 means that the rounds
+// were no whole number or too many for distinct products, 1 that the run broke down (no temporary
+// folder, a scan that added no line, a failed request). Either way the reason goes to stderr and no
+// medians are printed.
 #include "core/api/vorn_api_client.h"
 #include "core/util/clock.h"
 #include "core/util/json.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,6 +69,36 @@
         .toUtf8();
 }
 
+constexpr int kDefaultRounds = 60;
+constexpr int kMinRounds = 3;
+// matchFor takes the product id from a code's last five digits, so codes repeat a product after
+// this many.
+constexpr int kDistinctCodes = 100000;
+// Each round uses two codes, one scanned and one posted. In a longer run a scan would name a product
+// that is already in the cart and add no line.
+constexpr int kMaxRounds = kDistinctCodes / 2;
+// How long one scan may take to add its line. Far above any scan on loopback, so reaching it means
+// that the line is not coming.
+constexpr qint64 kScanLimitMs = 10000;
+
+// The rounds to run for the argument's text, at least kMinRounds. Nothing when the text is no whole
+// number (or one too large for an int), or asks for more than kMaxRounds.
+std::optional<int> roundsFrom(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count > kMaxRounds)
+        return std::nullopt;
+    return std::max(kMinRounds, count);
+}
+
+// Says on stderr why there is no result and gives back the exit status, for main to return.
+int fail(int status, const QString &why)
+{
+    std::fprintf(stderr, "bench_scan: %s\n", qPrintable(why));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,10 +108,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that isn't a number converts to 0 and so, like any count below 3, runs 3 rounds.
-    const int rounds = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    // Read only now: QApplication has taken its own options out of argv.
+    const QString roundsText = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::number(kDefaultRounds);
+    const std::optional<int> accepted = roundsFrom(roundsText);
+    if (!accepted)
+        return fail(2, QStringLiteral("rounds must be a whole number up to %1, not \"%2\"")
+                           .arg(kMaxRounds)
+                           .arg(roundsText));
+    const int rounds = *accepted;
     VornTheme::install(VornTheme::light());
     QTemporaryDir dir;
+    // Without a folder its paths are empty, and an empty path makes the scope use the application's
+    // own data and cache folders.
+    if (!dir.isValid())
+        return fail(1, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
 
     ScriptedServer server;
     server.setHandler([](const ReceivedRequest &r) -> std::optional<ScriptedReply> {
@@ -126,10 +171,16 @@
         QElapsedTimer t;
         t.start();
         QTest::keyClick(field, Qt::Key_Return);
-        // The loop ends only when the number of lines changes, so each round needs a product that
-        // adds a line of its own.
-        while (scope.cart()->lines().size() == before)
+        // The loop waits for the number of lines to change, so each round needs a product that adds
+        // a line of its own. A scan that adds none within the limit ends the run.
+        while (scope.cart()->lines().size() == before) {
+            if (t.hasExpired(kScanLimitMs))
+                return fail(1, QStringLiteral("round %1: the scan of %2 added no line within %3 ms")
+                                   .arg(r + 1)
+                                   .arg(code)
+                                   .arg(kScanLimitMs));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
         // repaint() paints at once instead of queueing a paint event, which brings the list's
         // painting inside the measured time.
         cartPanel->lineView()->viewport()->repaint();
@@ -138,8 +189,14 @@
         Json body = Json::object();
         body["barcode"] = vjson::key(codeOf(2 * r + 1));
         t.restart();
-        (void)QCoro::waitFor(scope.api()->post(QStringLiteral("/products/by-code"), body));
-        bare.push_back(double(t.nsecsElapsed()) / 1e6);
+        const ApiResult answer = QCoro::waitFor(scope.api()->post(QStringLiteral("/products/by-code"), body));
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        // The time of a failed request is no round trip.
+        if (!answer.ok())
+            return fail(1, QStringLiteral("round %1: the bare request failed: %2")
+                               .arg(r + 1)
+                               .arg(answer.error()->toString()));
+        bare.push_back(took);
     }
     const double shown = median(scanned), trip = median(bare);
     std::printf("scan to painted line, %d scans (cart grows to %d lines): %.2f ms; bare by-code round trip %.2f ms; "
